The fuzz targets for the draws import and the operator's results file barely test what those readers say about lines they do not take. The import target ignores the skip report altogether and accepts draws whose values are not cards. The results target accepts a report whose line numbers lie beyond the end of the file, and it never looks at the message built from the report. Users act on these reports, so the targets should fail when a report cannot fit the input, when an import appends a non-card value, when re-importing an archive's own export changes it or reports skipped lines, or when the wanted number alters which newer results are returned.

The import target calls ImportDrawsText with only the draws and the text, so the optional report is never filled during this call. After that, the target compares the returned count with the growth of the array and looks at the numbers that arrive. The values of the appended draws are not examined on their own, and a wrong skip count or a wrong first bad line goes unnoticed. The import promises to skip values outside 7..14 and to say how many lines it skipped and where the first one is, so both promises can be checked here.

The results target does fill its report, but its consistency check is weak. It requires LinesLeft to be non-negative and to be zero exactly when FirstLeftLine is zero. Any non-zero line number passes, including a negative one or one far past the end of the input. The message from ResultsReportText, which should be empty when the whole file was read, is not exercised at all.

To judge line numbers I need a line count, and I do not want to copy the readers' splitting rules into the target. If the target split lines itself, any harmless difference in treating a lone CR or a final line end would look like a fault. I therefore use an upper bound: the number of CR and LF characters plus one. A CR LF pair counts twice, so the bound is loose, but it cannot reject a correct report whichever of these endings the reader uses. The helper LinesFit then says whether a count of lines starting at a given 1-based line fits under that bound, and it requires line 0 to go with a count of zero.

LinesFit replaces the present results check without loosening it. For a zero count it demands line 0. For any other count it demands a positive count, a positive line and an end within the bound. Everything the old condition refused is still refused. The same helper serves the import report, because the skipped lines all stand at or after the first bad line. In addition, appended draws and skipped lines come from different lines, so their sum must also stay within the bound.

Take a results text of four LF-ended lines: a heading, then draws 5, 4 and 4. With the lowest possible first_wanted, a correct reader returns draws 4 and 5 and reports LinesLeft 1 and FirstLeftLine 4. Suppose a faulty reader gave FirstLeftLine 40 instead. The present condition accepts that, since both fields are non-zero. Under the new condition MaxLines gives 5, while 40 - 1 + 1 is 40, so the target fails. The correct report gives 4 - 1 + 1 = 4 and passes.

The results loop already tries the wanted numbers 1, 40 and the lowest int32_t, but it treats each reading separately. The reader stops at the first number that is below the wanted one or not below the previous line's. Numbers therefore fall from line to line until the stop, and a higher wanted number can only cut off the oldest draws. I read everything once with the lowest number and require each reading to equal the tail of that list starting at the first wanted draw. In the example, a wanted number of 40 gives an empty tail, and a wanted number of 1 gives both draws. This baseline reading passes no report, so the call without one stays covered too.

Two smaller checks complete the results report. Each returned draw comes from a line before the one that broke the order, so there must be fewer draws than FirstLeftLine whenever lines are left. I do not subtract the heading line, because the weaker bound is enough and rests on less. The message must be empty exactly when LinesLeft is zero. I do not compare its wording, which would tie the target to a text that may change.

For the import, the export is useful in a second way. It is currently read into an empty array only. If the same text is imported into a copy of the archive it came from, every number is already known, so nothing may be appended, the copy must stay equal, and Skipped must be 0, because known numbers do not count as skipped. I keep the exported text in a variable so that both imports read the same bytes. I work on a copy because the draws are still needed for the comparison that follows.

The readers themselves do not have to change, and the entry points keep their signatures. The existing corpus should replay cleanly, although I still have to confirm that by running it. Useful seeds are an import text with a bad line after a good one, a value of 15, a text without a final line end, and a results text with a repeated number. Together they reach the zero and non-zero side of each report.

@@ -1,5 +1,6 @@
 // Targets over the text files: the combination file, the draws import and the results file.
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -17,6 +18,27 @@
   std::set<int32_t> numbers;
   for (size_t i = from; i < draws.size(); ++i) numbers.insert(draws[i].Number);
   return numbers;
+}
+
+// An upper bound of the lines a reader can cut the text into, whether it ends them at CR, LF or
+// CR LF (a pair counts twice here).
+int64_t MaxLines(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }) + 1;
+}
+
+// Whether `count` lines, the first of them at 1-based line `first`, fit into a text of at most
+// `lines` lines; no lines go with line 0.
+bool LinesFit(int first, int count, int64_t lines) {
+  if (count == 0) return first == 0;
+  return first > 0 && count > 0 && int64_t{first} - 1 + count <= lines;
+}
+
+bool AllCards(lottery::TComb values) {
+  for (int i = 0; i < lottery::PositionCount; ++i) {
+    const int value = lottery::CombValue(values, i);
+    if (value < lottery::ValueMin || value > lottery::ValueMax) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,15 +63,29 @@
   lottery::TDrawsArray draws(base.begin(), base.begin() + 8);
   const size_t before = draws.size();
   const std::set<int32_t> known = Numbers(draws);
-  const int appended = lottery::ImportDrawsText(draws, AsText(data, size));
+  const std::string_view text = AsText(data, size);
+  const int64_t lines = MaxLines(text);
+  lottery::TImportReport report;
+  const int appended = lottery::ImportDrawsText(draws, text, &report);
   FuzzCheck(appended >= 0 && draws.size() == before + static_cast<size_t>(appended), "count of appended draws wrong");
+  for (size_t i = before; i < draws.size(); ++i)
+    FuzzCheck(AllCards(draws[i].Values), "an import appended a value that is not a card");
+  FuzzCheck(LinesFit(report.FirstBadLine, report.Skipped, lines), "import report inconsistent");
+  FuzzCheck(int64_t{appended} + report.Skipped <= lines, "more lines appended and skipped than the text has");
   const std::set<int32_t> added = Numbers(draws, before);
   FuzzCheck(added.size() == static_cast<size_t>(appended), "an import appended a number twice");
   for (int32_t n : added) FuzzCheck(n > 0 && !known.count(n), "an import appended a known or non-positive number");
 
   // The export of the result imports back as the same draws once the dates went through the code page.
+  const std::string exported = lottery::DrawsToCsv(draws);
   lottery::TDrawsArray once;
-  lottery::ImportDrawsText(once, lottery::DrawsToCsv(draws));
+  lottery::ImportDrawsText(once, exported);
+  // The archive it came from knows all its numbers: nothing is appended, nothing counts as skipped.
+  lottery::TDrawsArray again = draws;
+  lottery::TImportReport again_report;
+  FuzzCheck(lottery::ImportDrawsText(again, exported, &again_report) == 0 && again == draws,
+            "an export changed the archive it came from");
+  FuzzCheck(again_report.Skipped == 0, "a line of an export was counted as skipped");
   FuzzCheck(once.size() == draws.size(), "exported archive imports back with another length");
   for (size_t i = 0; i < draws.size(); ++i) {
     FuzzCheck(once[i].Number == draws[i].Number && once[i].Values == draws[i].Values, "exported draw imports back changed");
@@ -61,14 +97,25 @@
 }
 
 int FuzzResults(const uint8_t* data, size_t size) {
-  for (const int32_t first_wanted : {1, 40, -2147483647 - 1}) {
+  const std::string_view text = AsText(data, size);
+  const int64_t lines = MaxLines(text);
+  const int32_t any_number = -2147483647 - 1;
+  const lottery::TDrawsArray all = lottery::ReadResultsText(text, any_number);
+  for (const int32_t first_wanted : {1, 40, any_number}) {
     lottery::TResultsReport report;
-    const lottery::TDrawsArray draws = lottery::ReadResultsText(AsText(data, size), first_wanted, &report);
+    const lottery::TDrawsArray draws = lottery::ReadResultsText(text, first_wanted, &report);
     for (const auto& draw : draws) FuzzCheck(draw.Number >= first_wanted, "a results draw older than wanted");
     for (size_t i = 1; i < draws.size(); ++i)
       FuzzCheck(draws[i - 1].Number < draws[i].Number, "results draws not unique and ascending");
-    FuzzCheck(report.LinesLeft >= 0 && (report.LinesLeft == 0) == (report.FirstLeftLine == 0),
-              "results report inconsistent");
+    // Numbers fall from line to line, so a higher first_wanted only leaves out the oldest draws.
+    const auto wanted =
+        std::find_if(all.begin(), all.end(), [&](const auto& draw) { return draw.Number >= first_wanted; });
+    FuzzCheck(std::equal(wanted, all.end(), draws.begin(), draws.end()), "the wanted number changed newer results");
+    FuzzCheck(LinesFit(report.FirstLeftLine, report.LinesLeft, lines), "results report inconsistent");
+    FuzzCheck(report.LinesLeft == 0 || draws.size() < static_cast<size_t>(report.FirstLeftLine),
+              "more results draws than lines before the stop");
+    FuzzCheck(lottery::ResultsReportText(report).empty() == (report.LinesLeft == 0),
+              "results message does not match the report");
     FuzzCheck(report.LinesLeft == 0 || (report.Number >= report.Previous && !draws.empty() &&
                                         draws.front().Number == report.Previous),
               "results stopped without a repeated number");
